When the page reports a viewport with no height, the web driver keeps that size for good, and a small pop-up shown before the viewport has a size can be sent full screen. An incomplete size should stay provisional, and no pop-up should count as covering it.

screen_size asks the page for its viewport while screen_.cx is zero or less, and after that it returns the stored value. The height plays no part in that test. If the page answers 800 by 0, as a collapsed frame might, the width passes and the zero height is never asked for again. The core reads SM_CYSCREEN straight from screen_size().cy, so the program would go on seeing a screen height of 0 even after the page has grown to 800 by 600. Testing both sides fixes this: the 800 by 0 answer is still returned for that call, but the next call asks again and gets 800 by 600.

The full-screen test in window_changed trusts the same size. With a viewport of 0 by 0, an uncaptioned top-level window from 0,0 to 200,100 satisfies every comparison, because 200 >= 0 and 100 >= 0. The driver then sets pw.full_screen and calls page::request_full_screen for what may be a small splash window. Because the flag stays set, that window also gets no request later, when it might really cover the screen. With the new condition, a screen lacking a width or a height is covered by nothing, so the 200 by 100 window gets no request and its flag stays false.

I considered having screen_size substitute a made-up size such as 1024 by 768, but the program would then lay out its windows for a screen that does not exist. Returning what the page says and treating it as provisional is more honest. The cost is that a pop-up genuinely meant to fill the screen, if shown while the size is unknown, no longer gets its request at that moment. It is judged again the next time it goes from hidden to shown, which I accept because there is nothing to compare it with before then.

A test should have the page answer 800 by 0 and then 800 by 600, and expect the second height on the second call. It should also show a 200 by 100 pop-up at 0,0 under a 0 by 0 viewport and expect no full-screen request, then hide it, enlarge it to cover a measured screen, show it again and expect exactly one.

@@ -90,9 +90,10 @@
     const char* name() const override { return "web"; }
 
     SIZE screen_size() override {
-        // The viewport is asked for on the first call and then kept; while its width is zero or
-        // less, it is asked again.
-        if (screen_.cx <= 0) screen_ = page::viewport();
+        // The viewport is asked for on the first call and kept once it has both a width and a
+        // height; while either is zero or less, the size is provisional and the page is asked
+        // again.
+        if (screen_.cx <= 0 || screen_.cy <= 0) screen_ = page::viewport();
         return screen_;
     }
 
@@ -141,11 +142,14 @@
                 if (!foreground_) foreground_ = w.handle;
                 // A pop-up covering the screen is a full-screen window.
                 const SIZE screen = screen_size();
+                // Without a width or a height the screen's size is not known yet, and no window
+                // counts as covering it; the window is judged again when it is next shown.
+                const bool measured = screen.cx > 0 && screen.cy > 0;
                 // Covering the screen means starting at or before 0,0 and reaching the screen's
                 // width and height: on a 1920×1080 screen, a rectangle from -1,-1 to 1921,1081
                 // counts.
-                if (!captioned(w.style) && w.rect.left <= 0 && w.rect.top <= 0 && w.rect.right >= screen.cx &&
-                    w.rect.bottom >= screen.cy && !pw.full_screen) {
+                if (measured && !captioned(w.style) && w.rect.left <= 0 && w.rect.top <= 0 &&
+                    w.rect.right >= screen.cx && w.rect.bottom >= screen.cy && !pw.full_screen) {
                     pw.full_screen = true;
                     page::request_full_screen(w.handle);
                 }
